The fleet tests have no fake device that restarts after its update. A device either keeps answering echo throughout or stops for good, so nothing shows that the post-flight waits for a device that is silent for a few seconds and then returns, as real hardware probably does. Please let a test choose such a restart, with its length in seconds and optionally a message once the device is back. Cover a fleet run that passes with restarting devices, a single update that also watches the broker, and a restart that outlasts the allowed wait and must fail.

The stand-in updater decides what a device does after its update from the third word of its line in devices.txt. Today there are two words it knows: `vanish`, which deletes the address from `kt-va` for good, and `publish`, which sends a message after one second and leaves the address alone. A line with only an exit code leaves the device as it was. In each of these cases the echo answer is either available all the time or not available again.

That leaves out the case the post-flight exists for. A device that takes new images probably restarts, so it is silent for some seconds and then answers. History_Entry describes the post-flight text as "answered at ... after 14 s", so the program is meant to keep asking for a while. A post-flight that asked once at the start and then let the time run out would satisfy a device that never goes down and a device that never returns, and it would still reject every device that restarts.

I want a third behaviour, `reboot SECONDS`, optionally followed by `publish TOPIC PORT`. The script deletes the address before it exits, so the device is already silent when the updater ends. A background subshell then sleeps for the given time and adds the same address to the same link. This uses the same `ip addr` command as `vanish` and the same detached form as `publish`, so it needs no new tool and no extra privilege in the namespace.

With the line `10.200.77.52 0 reboot 3`, the present script sets `code` to 0, finds no branch for `reboot`, and exits with 0 while the address is still up. The post-flight would then get its answer at once. With the new branch the address is gone when the script exits and returns three seconds after its deletion, so the post-flight can get its answer only after that.

For the combined form the words shift: `$4` is the length of the restart, `$5` is `publish`, `$6` the topic and `$7` the port. The message follows one second after the address is back. That delay matches the existing `publish` branch, and it also keeps the order realistic, because the device answers first and publishes later. The fixture probably appends topic and port to any behaviour that ends in `publish`, which I still have to check, because then the combined form needs nothing more from it.

The limits need attention next. `Fleet_Args` passes 3 for both `--answer-within` and `--message-within`, and the headless test spells out the same pair for itself. A restart of three seconds cannot pass reliably under a limit of three. Shortening the restart to one second would fit the limit, but then the reported time could round down to 0, and the test could no longer tell waiting from an immediate answer.

So I would rather make the limit selectable. A small `Limits` helper builds the four arguments from a number of seconds, and `Fleet_Args` gets a second parameter that defaults to 3. Existing calls of `Fleet_Args` therefore still produce the same arguments in the same order. `HeadlessUpdate` takes its pair from `Limits(3)`, which gives the same four strings it has now, so the pair is written in one place. I don't append a second `--answer-within` to the end of the fixed list, because I would then depend on how the command line treats a repeated option.

The passing cases use a restart of 3 seconds and a limit of 15. The large limit costs no time when the device returns, since the post-flight ends with the answer, and it leaves plenty of room on a slow machine. The expected text is `after [1-9]\d* s` and not an exact number. If the post-flight starts shortly after the deletion, the answer comes after about 3 seconds, so at least one whole second is a safe lower bound, while "after 0 s" would show that the device never went down.

Deleting an address has a side effect to respect. By default, Linux drops the other addresses of a subnet from an interface when the first of them is deleted. If `kt-va` has no address of its own in that subnet, a restarting first device would take the rest of the fleet down with it, and only its own address would come back. Each new fleet therefore starts with a device that stays up, and a comment at `Device` says why, so that the next person who writes a fleet does not have to rediscover it.

The fleet test has 51 staying up and 52 and 53 restarting. It expects exit code 0, three updates in order, and a report line for each restarting device that shows the wait. It also reads the history of both devices, where the post-flight must be recorded as passed and `answers_at` must be the device's address. Having two restarting devices in a row also shows that the run goes on to the next one after such a wait.

This fleet run does not use a publishing device. The launcher can let the updater inherit the descriptor that holds the job file's lock, and a background subshell of the script would inherit it too. If a device's subshell were still sleeping before its message while the run moved on, the lock might still be held. With a plain restart the subshell ends right after it adds the address. The publishing restart goes into a headless update with `--watch-broker`, where the post-flight itself waits for the message.

The third test covers the other side of the limit. Device 57 is down for 8 seconds while the update allows 3, so the expected outcome is exit code 1 and "no answer at 10.200.77.57 within 3 s". This differs from `vanish` because the device does return, only too late. The five seconds between the two numbers leave room for a last echo request that runs slightly over the limit.

That test must not finish while its subshell is still asleep, or the address would appear after the clean-up and stay on the link for later tests. I therefore wait until the address is present again before the test ends. `Is_Up` looks for it with `QNetworkInterface::allAddresses()`. Qt's network module is already in use through the broker's sockets, so only the includes are new. Polling this way is better than a fixed sleep, because it ends as soon as the address is back and fails clearly if it never returns.

The existing tests keep their devices, limits and expectations, and the `vanish` and `publish` branches are unchanged. The comments that list the possible behaviours have to mention the new one. The cost is run time: the three tests add roughly twenty seconds, most of it spent waiting for devices that are deliberately silent. I accept that, because the waiting is exactly the behaviour these tests are meant to pin down.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // kt40518-cli update and fleet-update, whole, against fake devices inside a network namespace of
 // the test's own (run_in_netns.sh): devices that answer echo, silent ones, one that stops answering
-// after its update; a stand-in updater whose exit code and behaviour the test chooses per device;
-// a broker on 127.0.0.1 and a device that publishes after its update. These tests refuse to run
-// anywhere else, so nothing ever leaves the machine.
+// after its update, ones that restart after it; a stand-in updater whose exit code and behaviour
+// the test chooses per device; a broker on 127.0.0.1 and a device that publishes after its update.
+// These tests refuse to run anywhere else, so nothing ever leaves the machine.
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The stand-in updater: reads the job's device address and does what devices.txt says for it
-// ("ADDRESS EXIT_CODE [vanish | publish TOPIC PORT]"), noting each address it updated.
+// ("ADDRESS EXIT_CODE [vanish | reboot SECONDS [publish TOPIC PORT] | publish TOPIC PORT]"), noting
+// each address it updated. A rebooting device is silent for SECONDS, then answers again.
 const char Updater_Script[] = R"(#!/bin/sh
 here=$(dirname "$0")
 ip=$(sed -n 's:.*<IP_Address_Dev>\(.*\)</IP_Address_Dev>.*:\1:p' "$here/Ethernet_Update.xml" | head -1)
@@ -35,15 +38,22 @@
 code=${2:-1}
 case "$3" in
   vanish) ip addr del "$ip/24" dev kt-va ;;
+  reboot)
+    ip addr del "$ip/24" dev kt-va
+    (sleep "$4"; ip addr add "$ip/24" dev kt-va
+     [ "$5" = publish ] && sleep 1 && mosquitto_pub -h 127.0.0.1 -p "$7" -t "$6" -m 21.5) </dev/null >/dev/null 2>&1 & ;;
   publish) (sleep 1; mosquitto_pub -h 127.0.0.1 -p "$5" -t "$4" -m 21.5) </dev/null >/dev/null 2>&1 & ;;
 esac
 exit "$code"
 )";
 
+// The first device of a fleet neither vanishes nor reboots: deleting an interface's first address
+// can take the later ones of its subnet along.
 struct Device {
     int octet;
     bool answers;     // its address is up before the update
-    const char* then; // the updater's exit code and what the device does: "0 publish", "0 vanish", "3", "0"
+    const char* then; // the updater's exit code and what the device does: "0 publish", "0 vanish",
+                      // "0 reboot 3", "0 reboot 3 publish", "3", "0"
     bool in_sheet;
     bool delivered; // a history entry says it took these very images
 };
@@ -137,13 +147,22 @@
         r.err = process.readAllStandardError();
         return r;
     }
-    QStringList Fleet_Args(const QStringList& more)
-    {
-        return QStringList{QStringLiteral("fleet-update"),     Fleet.Path(),
-                           QStringLiteral("--sheet"),          Fleet.File(QStringLiteral("sheet.csv")),
-                           QStringLiteral("--answer-within"),  QStringLiteral("3"),
-                           QStringLiteral("--message-within"), QStringLiteral("3")} +
-               more;
+    // Whether the device's address is on the test link now.
+    static bool Is_Up(int octet)
+    {
+        return QNetworkInterface::allAddresses().contains(QHostAddress(Address(octet)));
+    }
+    // How long the post-flight waits for the echo answer and for the first message.
+    static QStringList Limits(int seconds)
+    {
+        const QString limit = QString::number(seconds);
+        return {QStringLiteral("--answer-within"), limit, QStringLiteral("--message-within"), limit};
+    }
+    QStringList Fleet_Args(const QStringList& more, int limit_seconds = 3)
+    {
+        return QStringList{QStringLiteral("fleet-update"), Fleet.Path(), QStringLiteral("--sheet"),
+                           Fleet.File(QStringLiteral("sheet.csv"))} +
+               Limits(limit_seconds) + more;
     }
     QStringList Updated() const
     {
@@ -325,8 +344,7 @@
 {
     Make_Fleet(
         {{41, true, "0 publish", true, false}, {42, true, "0 vanish", true, false}, {43, true, "0", true, false}});
-    const QStringList limits{QStringLiteral("--answer-within"), QStringLiteral("3"), QStringLiteral("--message-within"),
-                             QStringLiteral("3")};
+    const QStringList limits = Limits(3);
     const test::Run_Result refused =
         Cli(QStringList{QStringLiteral("update"), Fleet.File(Name(41)), QStringLiteral("--address"), Address(41)});
     EXPECT_EQ(refused.exit_code, 1);
@@ -391,5 +409,63 @@
     EXPECT_EQ(Updated(), (QStringList{Address(41), Address(43), Address(42)}));
 }
 
+// Devices that restart after their update are silent for some seconds: the post-flight waits for
+// each of them, and the run goes on to the next.
+TEST_F(Fleet_Netns, RebootingDevicesPass)
+{
+    Make_Fleet({
+        {51, true, "0", true, false},
+        {52, true, "0 reboot 3", true, false},
+        {53, true, "0 reboot 3", true, false},
+    });
+    const test::Run_Result run = Cli(Fleet_Args({QStringLiteral("--yes")}, 15));
+    EXPECT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(Updated(), (QStringList{Address(51), Address(52), Address(53)}));
+    const QStringList report = Report();
+    ASSERT_EQ(report.size(), 3) << report.join(u'\n').toStdString();
+    for (const int octet : {52, 53}) {
+        // a whole second at least: the device was not there at once
+        const QRegularExpression waited(
+            QStringLiteral(R"(^dev-%1\|passed\|answered at 10\.200\.77\.%1 after [1-9]\d* s$)").arg(octet));
+        const QString line = report[octet - 51];
+        EXPECT_TRUE(waited.match(line).hasMatch()) << line.toStdString();
+        const QList<History_Entry> history = List_History(Fleet.File(Name(octet)));
+        ASSERT_FALSE(history.isEmpty());
+        EXPECT_EQ(history[0].post_flight, History_Entry::Post_Flight::Passed);
+        EXPECT_EQ(history[0].answers_at, Address(octet));
+    }
+}
+
+// The headless update of a device that restarts and publishes once it is back.
+TEST_F(Fleet_Netns, RebootingDevicePublishes)
+{
+    Make_Fleet({{54, true, "0", true, false}, {55, true, "0 reboot 3 publish", true, false}});
+    const test::Run_Result run =
+        Cli(QStringList{QStringLiteral("update"), Fleet.File(Name(55)), QStringLiteral("--address"), Address(55),
+                        QStringLiteral("--watch-broker"), QStringLiteral("--yes")} +
+            Limits(15));
+    EXPECT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(post-flight: passed: answered at 10\.200\.77\.55 after [1-9]\d* s; )"
+                                                  R"(first message on plant/pub/1 after \d+ s)"))
+                    .match(QString::fromUtf8(run.out))
+                    .hasMatch())
+        << run.out.toStdString();
+    EXPECT_EQ(Updated(), QStringList{Address(55)});
+}
+
+// A device that comes back only after the limit has failed its post-flight.
+TEST_F(Fleet_Netns, RebootLongerThanTheLimitFails)
+{
+    Make_Fleet({{56, true, "0", true, false}, {57, true, "0 reboot 8", true, false}});
+    const test::Run_Result run = Cli(QStringList{QStringLiteral("update"), Fleet.File(Name(57)),
+                                                 QStringLiteral("--address"), Address(57), QStringLiteral("--yes")} +
+                                     Limits(3));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.out.contains("post-flight: failed: no answer at 10.200.77.57 within 3 s"))
+        << run.out.toStdString();
+    // back before the test ends, so that TearDown finds the address and takes it down
+    EXPECT_TRUE(test::Wait_For([] { return Is_Up(57); }, 20000));
+}
+
 } // namespace
 } // namespace kt
